The checks on how each language joins a label with its value, or a number with its message, cover the four text languages unevenly. A ratio title with its own colon is tried only in English and Japanese, a missing label only in English, and a missing value only in Chinese. The joining of several item numbers into one line, ranges included, is not checked here at all. Please check these cases in all four text languages, so that a wrong colon, comma or range sign in one language is caught before a user reads or hears it.

The present table of labels and values spreads its special cases over the languages. The ratio title "16:9 · Widescreen" has an English row and a Japanese row, but no Korean or Chinese one. The row with an empty label is English, and the row with an empty value is Chinese. Each row is right, but each proves its rule only for the language it names.

That matters because the joins differ by language. English and Korean use a colon and a space, while Chinese and Japanese use the full-width colon, which carries its own space. The handling of an empty side could therefore go wrong in one language alone. If `labelled` gave ": 최신순" for a Korean value without a label, the empty-label row would still pass, because it asks only for English.

The ratio title is best completed in the table itself, next to its two existing rows. Korean "비율" with "16:9 · 와이드" has to give "비율: 16:9 · 와이드", and Chinese "比例" with "16:9 · 宽屏" has to give "比例：16:9 · 宽屏". The Chinese row is the more telling of the two: the join uses the full-width colon while the ratio keeps its plain one, so code that converted every colon in the line would fail there.

For an empty side I prefer a loop over more rows. The expected result is the same in every language, namely the text that is there, unchanged, so a row per language and per side would only repeat itself. I go through `AppLanguages::supported()`, which returns the four text languages. `allCases<AppLanguage>()` would also bring in `system`, which is only ever a preference, and nothing says how a join should treat it. The text I use is "16:9", so a colon in the result is not wrong in itself; only an extra one is. The loop also asks for an empty result when both sides are empty.

`ANumberedMessageTakesTheSameColon` promises in its name that a numbered message and a labelled value share a colon, but it compares each result only with a literal. Those four literals are worth keeping, since they fix the actual characters. I want to state the promise directly as well: for each text language, `numbered` with 2 and a message equals `labelled` with "#2" and the same message. With "HTTP 504: timeout", both give "#2: HTTP 504: timeout" in English and "#2：HTTP 504: timeout" in Japanese. If one function changes its colon and the other does not, this comparison fails.

The larger gap is `numberedItems`, which the same header declares right after `numbered`. Its comment states the contract: runs of three or more become a range, the numbers are sorted, and each appears once. For 1, 2, 3, 5 and 6 it gives "#1–#3, #5, #6" as the general form, "#1–#3、#5、#6" for Chinese and "#1〜#3、#5、#6" for Japanese. Korean is not named as an exception, so I expect the general form there. Chinese shares its comma with Japanese but its range sign with English, so its result matches neither of theirs, and each language needs its own row.

That one list already shows a run of three next to a pair that stays apart. I add 5 and 6 alone, in English and Japanese, so that the threshold is also tested where no range precedes the pair. Korean gets the single number 4, which must read "#4" with no separator. For Chinese, the input 6, 3, 1, 2, 5, 3 must again give "#1–#3、#5、#6", which covers both the sorting and the repeated 3. I leave out the empty list, because the comment does not say what it gives.

The expected texts need care with look-alike characters. The range sign in English, Korean and Chinese is an en dash and not a hyphen, and the Japanese one is the wave dash and not the full-width tilde. I write them as the header does and read them through `QString::fromUtf16`, as the label table does. Each failure names the language by its raw value, because a loop or a table otherwise hides which one broke.

Only tests change, so no text the user reads is affected. The new checks name `AppLanguages` directly, so I include its header rather than rely on `LanguageJoins.h` to bring it in. The comment at the top speaks only of labels, values and spoken names, and it has to mention numbered items too.

@@ -1,9 +1,11 @@
-// How each language joins a label and its value, as every menu button's spoken name does, and
-// those names held to the conventions of the texts the user reads.
+// How each language joins a label and its value, as every menu button's spoken name does, and how
+// it writes numbered messages and items; the spoken names are also held to the conventions of the
+// texts the user reads.
 #include <gtest/gtest.h>
 
 #include "localisation/LanguageJoins.h"
 #include "localisation/LocalizationTable.h"
+#include "model/AppLanguage.h"
 #include "support/texts/TextConventions.h"
 
 using namespace lumerant;
@@ -26,6 +28,8 @@
         {AppLanguage::ja, u"並べ替え", u"新しい順", u"並べ替え：新しい順"},
         // A ratio's title keeps its own colon and dot.
         {AppLanguage::en, u"Ratio", u"16:9 · Widescreen", u"Ratio: 16:9 · Widescreen"},
+        {AppLanguage::ko, u"비율", u"16:9 · 와이드", u"비율: 16:9 · 와이드"},
+        {AppLanguage::zhHans, u"比例", u"16:9 · 宽屏", u"比例：16:9 · 宽屏"},
         {AppLanguage::ja, u"比率", u"16:9・ワイド", u"比率：16:9・ワイド"},
         // A button that shows no title, or has no label, reads what it has.
         {AppLanguage::en, u"", u"Newest first", u"Newest first"},
@@ -39,12 +43,58 @@
     }
 }
 
+// The text has a colon of its own, which stays; the join adds none.
+TEST(LanguageJoins, ALabelOrAValueAloneTakesNoColonInAnyLanguage)
+{
+    const QString text = QStringLiteral("16:9");
+    for (const AppLanguage language : AppLanguages::supported()) {
+        const std::string name = rawValue(language).toStdString();
+        EXPECT_EQ(LanguageJoins::labelled(language, text, QString()), text) << name;
+        EXPECT_EQ(LanguageJoins::labelled(language, QString(), text), text) << name;
+        EXPECT_TRUE(LanguageJoins::labelled(language, QString(), QString()).isEmpty()) << name;
+    }
+}
+
 TEST(LanguageJoins, ANumberedMessageTakesTheSameColon)
 {
     EXPECT_EQ(LanguageJoins::numbered(AppLanguage::en, 2, QStringLiteral("Timed out")), QStringLiteral("#2: Timed out"));
     EXPECT_EQ(LanguageJoins::numbered(AppLanguage::ko, 2, QStringLiteral("시간 초과")), QStringLiteral("#2: 시간 초과"));
     EXPECT_EQ(LanguageJoins::numbered(AppLanguage::zhHans, 12, QStringLiteral("超时")), QStringLiteral("#12：超时"));
     EXPECT_EQ(LanguageJoins::numbered(AppLanguage::ja, 3, QStringLiteral("タイムアウト")), QStringLiteral("#3：タイムアウト"));
+
+    // The same colon as a label's, whatever the message holds.
+    const QString message = QStringLiteral("HTTP 504: timeout");
+    for (const AppLanguage language : AppLanguages::supported()) {
+        EXPECT_EQ(LanguageJoins::numbered(language, 2, message),
+                  LanguageJoins::labelled(language, QStringLiteral("#2"), message))
+            << rawValue(language).toStdString();
+    }
+}
+
+TEST(LanguageJoins, NumberedItemsAreListedAsEachLanguageDoes)
+{
+    struct Row
+    {
+        AppLanguage language;
+        QList<qint64> numbers;
+        const char16_t *joined;
+    };
+    const Row rows[] = {
+        {AppLanguage::en, {1, 2, 3, 5, 6}, u"#1–#3, #5, #6"},
+        {AppLanguage::ko, {1, 2, 3, 5, 6}, u"#1–#3, #5, #6"},
+        {AppLanguage::zhHans, {1, 2, 3, 5, 6}, u"#1–#3、#5、#6"},
+        {AppLanguage::ja, {1, 2, 3, 5, 6}, u"#1〜#3、#5、#6"},
+        // Two neighbours are no range, and one number takes no separator.
+        {AppLanguage::en, {5, 6}, u"#5, #6"},
+        {AppLanguage::ja, {5, 6}, u"#5、#6"},
+        {AppLanguage::ko, {4}, u"#4"},
+        // Out of order and with a number twice.
+        {AppLanguage::zhHans, {6, 3, 1, 2, 5, 3}, u"#1–#3、#5、#6"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(LanguageJoins::numberedItems(row.language, row.numbers), QString::fromUtf16(row.joined))
+            << rawValue(row.language).toStdString();
+    }
 }
 
 // The spoken names of the window's menu buttons, each a setting's label and a title it may show,
